The track view tests check that an edit can be undone, but nothing checks that it can be made again. A gesture or key command whose step undoes cleanly and then redoes wrongly would pass today, although users rely on both directions. Please cover redo for the tabled gestures and key commands, for realising and making a link, and for an Alt+Ctrl merge, including its events. Also cover several drags undone and redone together, a drag cancelled with Escape, which must keep the undone step available, and a new drag, which must discard it.

The table loops for gestures and for key commands follow the same pattern. Each performs an edit, compares the listing from blks() with each.blks, compares undoTitle() with each.title, then calls editor.UndoNode() and expects whole again. That covers the edit and one direction of the history. The step is never applied a second time, so a step that records enough to go back but not enough to go forward again passes unnoticed.

The gap matters most where a step consists of several changes. The eraser row drags from (100,30) to (800,30) and leaves "2:1920-3840", so one step removes both blocks of track 1. The join row turns two blocks into "1:0-5760 2:1920-3840". Redo must repeat all those changes in the right order, and a mistake there would still leave a perfectly good undo. The editor documents RedoNode() as the counterpart of UndoNode(), with false reported on a failure, so the test has a clear contract to hold it to.

I want one fixture helper that takes the listing before the edit, the listing after it and the title of the step. It undoes, compares, redoes, compares the listing and the title, and undoes once more. The final undo is needed for two reasons. It shows that a redone step can itself be undone, and it leaves the song as the loops leave it now, so the next row still starts from whole.

Writing the sequence out in both loops would work too, but the two copies would be identical and could drift apart. A separate table for redo would be worse, because it would repeat gestures and expected listings that the loops already hold. With the helper, each row gains redo coverage from data that is already there, and a row added later gets it without further work.

For the eraser row, the present lines see "2:1920-3840", then whole after the undo, and stop. With the helper, the same row sees whole, then "2:1920-3840" again with undoBlockDelete as the title of the step that can be undone, then whole once more. If redo brought back only one of the two deletions, a block of track 1 would remain in the listing and the comparison would fail. Today that mistake would go through.

I check the title through undoTitle() after the redo instead of asking for the title of the redo step. Once the step is applied again, it is the last one applied, so its title must be the one that undo offers. That uses a helper the fixture already has, and it also catches a history that applies the right changes but ends up at the wrong step. The comparison that follows the first undo stays, so none of the existing checks is lost.

A listing shows tracks, times and links, but not events, so the Alt+Ctrl merge needs more than the helper. That test already counts events, and after the undo notes(2) is 1. I continue from there with one redo and expect the listing "1:0-1920 1:3840-5760 2:1920-3840 3:3840-5760" together with two events on track 2 and two on track 3. A redo that restored the places but forgot the merged note would give 1 for track 2 and fail.

Linked blocks deserve their own check because realising changes the kind of a block and not its place. Before the Ctrl+Shift+R command the listing has "2:0-1920g", and afterwards it has "2:0-1920". I run the helper on the realise step, which ends with the link in place, and then on the link step below it, which ends with whole. This also walks back through two steps of different kinds, and the "g" makes a wrongly restored kind visible.

The remaining cases concern the history across several gestures, so they get a test of their own. Two drags give a count of 2. Undoing both must give whole, and redoing both must give "1:1920-3840 1:3840-5760 4:3840-5760". After one undo, a drag ended with Escape must leave the redo available, because a cancelled drag should open no step. A completed drag then has to remove it. For that last drag, the move from x 400 to x 720 is 320 pixels at 6 ticks each, which is 1920 ticks, so the track 2 block lands on 3840-5760.

I make no claim about the selection after a redo, since the contract of the history speaks of the song and not of what the view selects. The comment above the gesture loop says that a case only undoes, so it has to mention the redo as well. Nothing outside the tests has to change: the new checks rest on the editor's public undo and redo functions and on the gestures that the fixture already performs.

@@ -65,6 +65,19 @@
         for (int id = 959; id <= 988; ++id)
             if (fixture.bench.strings(static_cast<TextId>(id)) == title) return static_cast<TextId>(id);
         return {};
+    }
+
+    /// Undoes the last step, makes it again and undoes it once more, so the song ends as it was before the step.
+    void expectUndoRedo(const std::string& before, const std::string& after, TextId title)
+    {
+        EXPECT_TRUE(editor.UndoNode()) << after;
+        EXPECT_EQ(blks(), before) << after;
+        EXPECT_TRUE(editor.RedoNode()) << after;
+        EXPECT_EQ(blks(), after);
+        // The step is the last one applied again, so undo offers it under its own title.
+        EXPECT_EQ(undoTitle(), title) << after;
+        EXPECT_TRUE(editor.UndoNode()) << after;
+        EXPECT_EQ(blks(), before) << after;
     }
 
     void press(QPoint at, Qt::KeyboardModifiers keys = {})
@@ -146,14 +159,13 @@
         {{100, 30}, {800, 30}, {}, eraser, TextId::undoBlockDelete, "2:1920-3840"},
         {{100, 30}, {100, 30}, {}, join, TextId::undoBlockJoin, "1:0-5760 2:1920-3840"},
     };
-    // Each case checks the listing and the undo title, then undoes and expects the original song
-    // again, so the cases don't affect one another.
+    // Each case checks the listing and the undo title, then undoes, redoes and undoes the step. It
+    // ends with the original song, so the cases don't affect one another.
     for (const Case& each : cases) {
         drag(each.from, each.to, each.keys, each.tool);
         EXPECT_EQ(blks(), each.blks);
         EXPECT_EQ(undoTitle(), each.title) << each.blks;
-        editor.UndoNode();
-        EXPECT_EQ(blks(), whole);
+        expectUndoRedo(whole, each.blks, each.title);
     }
     click({100, 300}); // selects none
     // The rubber band runs from lower left to upper right and covers all three blocks.
@@ -247,6 +259,11 @@
     editor.UndoNode();
     EXPECT_EQ(blks(), whole);
     EXPECT_EQ(notes(2), 1U);
+    // Redo brings back the merged events, which the listing doesn't show, as well as the places.
+    EXPECT_TRUE(editor.RedoNode());
+    EXPECT_EQ(blks(), "1:0-1920 1:3840-5760 2:1920-3840 3:3840-5760");
+    EXPECT_EQ(notes(2), 2U);
+    EXPECT_EQ(notes(3), 2U);
 }
 
 TEST_F(TrackView, KeysOfBlocksAreOneStepEach)
@@ -277,8 +294,7 @@
         keyIn(view(), each.key, each.with);
         EXPECT_EQ(blks(), each.blks);
         EXPECT_EQ(undoTitle(), each.title) << each.blks;
-        editor.UndoNode();
-        EXPECT_EQ(blks(), whole);
+        expectUndoRedo(whole, each.blks, each.title);
     }
 
     keyIn(view(), Qt::Key_A, Qt::ControlModifier);
@@ -312,6 +328,39 @@
     keyIn(view(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(blks(), "1:0-1920 1:3840-5760 2:0-1920 2:1920-3840");
     EXPECT_EQ(undoTitle(), TextId::undoBlockRealize);
+    // Undoing the realise step leaves the link, and the step below it is the drag that made the link.
+    const std::string linked = "1:0-1920 1:3840-5760 2:0-1920g 2:1920-3840";
+    expectUndoRedo(linked, "1:0-1920 1:3840-5760 2:0-1920 2:1920-3840", TextId::undoBlockRealize);
+    expectUndoRedo(whole, linked, TextId::undoBlockLink);
+}
+
+TEST_F(TrackView, UndoneDragsCanBeRedoneUntilAnotherEdit)
+{
+    drag({100, 30}, {430, 30});
+    EXPECT_EQ(blks(), "1:1920-3840 1:3840-5760 2:1920-3840");
+    drag({400, 50}, {720, 90});
+    EXPECT_EQ(blks(), "1:1920-3840 1:3840-5760 4:3840-5760");
+    EXPECT_EQ(editor.GetUndoRedoCount(), 2);
+    EXPECT_TRUE(editor.UndoNode(2));
+    EXPECT_EQ(blks(), whole);
+    EXPECT_TRUE(editor.RedoNode(2));
+    EXPECT_EQ(blks(), "1:1920-3840 1:3840-5760 4:3840-5760");
+
+    // A drag that Escape ends makes no step, so the undone one can still be redone.
+    EXPECT_TRUE(editor.UndoNode());
+    press({400, 30});
+    QTest::mouseMove(view().viewport(), {800, 90});
+    EXPECT_TRUE(view().gesture().drop());
+    key(Qt::Key_Escape);
+    release({800, 90});
+    EXPECT_EQ(blks(), "1:1920-3840 1:3840-5760 2:1920-3840");
+    std::string title;
+    EXPECT_TRUE(editor.IsEnableRedo(title));
+
+    // A drag that is completed takes the place of the undone step.
+    drag({400, 50}, {720, 50});
+    EXPECT_EQ(blks(), "1:1920-3840 1:3840-5760 2:3840-5760");
+    EXPECT_FALSE(editor.IsEnableRedo(title));
 }
 
 TEST_F(TrackView, EditsLetTheSongPlayOn)
